The template editor's tests check what commands do to the page, but not the calls that the designer's mouse handling depends on. Nothing checks which object or handle a point hits, what a handle drag makes of a box or of a horizontal or vertical line, or which area is reported for repainting.

Please cover these. The tests should show that hits stay right after the page has been reordered, moved, deleted from, undone or switched, and that inserting a page drops the undo steps. A stale hit would make the user drag the wrong object. The editor itself should not change.

The tests run a command and then look at the data it leaves: the order of `objects()`, the device points, the selection. The duplicate test, for instance, stops once the copy is at 316, 316, 116, 116 and selected. That is what a menu command needs, but the designer also works with the mouse. It asks `hitTest` what lies under the pointer, passes a drag to `resizeObject` and repaints whatever `takeDamage` returns. No test here asks what a point hits, resizes an object or looks at where the damage lies.

`hitTest` deserves the most attention. The header says that it goes through an index kept until the page or its selection next changes, so each command that changes the page has to drop that index. If one forgot to, the page data would still be correct and tests that read only `objects()` would pass, while a click would go to an object that has moved or no longer exists. The only way to catch this is to hit test first, so that the index exists, then change the page, then hit test again.

That decides the form of the main new test. It is one sequence with a hit test between commands, not a separate small test for each command. With a fresh editor per command, the index would be built only after the change, and a missing invalidation would go unnoticed. The tests here already run several commands in a row where the order matters, so a sequence fits the style.

I start with two overlapping boxes, one from 100 to 500 and the other from 300 to 700 on both axes. The point 400, 400 lies in both, and the second box is in front, so it is hit with index 1. When that box is selected and sent to the back, the same point has to give the other box, which now has index 1.

The handle rule can be checked in the same arrangement. The header says that the handles of selected objects are tried before any object's shape. After `sendToBack`, the selected box's top left corner at 300, 300 is covered by the other box, yet it has to be reported as a handle of the selected one, with index 0. That lets a user resize an object partly hidden by another.

The move then takes the selected box 1000 to the right. The point 600, 600, which only that box covered, must hit nothing, and 1600, 600 must hit the box. Deleting it leaves 1600, 600 empty, and undo has to make it hittable again. Undo puts back new objects, so I compare with `objects()[0]` read after the undo and not with the reference taken at the start.

The boxes in these tests need to be filled. The header says that an unfilled rectangle is hit only on its frame, so a point inside one would miss for a reason unrelated to the index. A small fixture helper, `addFilled`, passes `kAttributeFilled` on to `add` and leaves the box unselected unless told otherwise. I prefer it to changing the default flags of `add`, because other tests, such as the ordering one, use plain objects.

For lines, the duplicate test is the natural place, since it already has a selected diagonal copy. A hit at 316, 316 has to be on a handle, with that point as `grabbed` and 116, 116 as `opposite`. A drag turns on `opposite`, so the wrong end there would spoil the resize. For the box I check only `grabbed` at the top left corner. The header says that drawn handles sit one pixel in on the right and bottom, and it does not settle whether the reported far corner does as well, so a test should not guess.

Resizing is specified by type, and I take the expected values from that description. A box anchored at 200, 200 and dragged to 50, 80 becomes 50, 80, 200, 200, with its corners in order even though the pointer is above and to the left of the anchor. With the square option, a drag from 200, 200 to 500, 300 is 300 wide and 100 high, so both sides take the smaller value and the box ends at 300, 300. At 1440 pixels per inch the twips are the same numbers, so `x2` can be checked as well.

Horizontal and vertical lines take only one coordinate from the pointer. The line at height 500 dragged to 900, 560 has to stay at 500 and end at 900. The vertical one at 600 dragged to 650, 800 has to stay at 600 and end at 800. I choose pointers off the axis on purpose, because a drag exactly along the line would also pass if the line were treated as diagonal. One undo then has to restore the vertical line's old end at 400, which shows that a resize is a step of its own.

For the damage, knowing that it is not empty says little. What matters to the window is that it covers both the place an object left and the place it went to, since otherwise a ghost stays on the screen. After a move of 1000 the area has to contain 150, 150 and 1150, 150, and a second call has to return an empty rectangle. A box shrunk to 20 by 20 has to report the part it gives up, and undoing that has to report the part it takes back. I use `contains` and not exact rectangles, because the margin around an object is a matter of the geometry code.

Pages need two checks. In the selection test, the point 100, 100 is on a handle of `inside` before `nextPage` and must hit nothing on the empty page after it. The other case is a page inserted in front of the current one from outside the editor, followed by `pagesChanged`. Page 0 is then the new empty page, so the old hit must be gone. The header says that the kept undo steps no longer fit, so `canUndo` and `undo` both have to be false, and the moved box stays at 110 on its new page.

I leave out what the header does not decide, such as an index beyond the page in `resizeObject`. Checks on those would turn my guesses into requirements. I also leave out the order of the end points when a diagonal line is resized. The description suggests that the anchor comes first, but the tests do not need it to show that dragging works.

No production code has to change. The opening comment says what the tests check, so it should mention hits and repaint areas, and also that a hit test before a command matters for the result. Without that remark, someone tidying up later could take the first `hitTest` call in a sequence for a redundant one and drop the very step that gives the next check its value.

@@ -4,7 +4,9 @@
  * the editor is given a reference to it, so a test can change or read the page directly between
  * commands. Objects go on the page first, then the editor is made and the commands follow. Undo
  * steps, held copies and refusals are traced through several commands in a row, so the order of
- * calls inside a test matters.
+ * calls inside a test matters. The tests of pointing and dragging also check what a point hits and
+ * which area is to be repainted. The editor keeps an index for its hit tests, so a hit test made
+ * before a command is part of the test: the command has to drop that index.
  */
 #include "printing/template_editor.h"
 
@@ -56,6 +58,12 @@
         return *made->pages[made->currentPage].objects().back();
     }
 
+    // Adds a filled box, which is hit anywhere inside it. An unfilled one is hit only on its frame.
+    PrintTemplateObject& addFilled(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                                   bool selected = false) {
+        return add(kObjectRectangle, x1, y1, x2, y2, kAttributeFilled, 0, selected);
+    }
+
     // Gives the current page's objects from back to front as plain pointers, so that a whole order
     // can be compared at once. It is a snapshot and has to be asked for again after a command.
     std::vector<PrintTemplateObject*> objects() {
@@ -139,6 +147,37 @@
     EXPECT_EQ((std::vector<PrintTemplateObject*>{&b, &d, &a, &c}), objects());
 }
 
+TEST_F(TemplateEditorTest, HitsGoToTheFrontObjectAndFollowEveryCommand) {
+    auto& first = addFilled(100, 100, 500, 500);
+    auto& second = addFilled(300, 300, 700, 700);
+    TemplateEditor editor(*made);
+    // Both boxes cover 400, 400 and the second is in front.
+    const HitResult overlap = editor.hitTest({400, 400});
+    EXPECT_EQ(&second, overlap.object);
+    EXPECT_EQ(1u, overlap.index);
+    EXPECT_FALSE(overlap.onHandle);
+    EXPECT_FALSE(editor.hitTest({900, 900}).object);
+
+    editor.selectOnly(second);
+    ASSERT_TRUE(editor.sendToBack());
+    EXPECT_EQ(&first, editor.hitTest({400, 400}).object);
+    EXPECT_EQ(1u, editor.hitTest({400, 400}).index);
+    // The first box now covers this corner, but handles are tried before shapes.
+    const HitResult corner = editor.hitTest({300, 300});
+    EXPECT_EQ(&second, corner.object);
+    EXPECT_EQ(0u, corner.index);
+    EXPECT_TRUE(corner.onHandle);
+    EXPECT_EQ((DevicePoint{300, 300}), corner.grabbed);
+
+    ASSERT_TRUE(editor.moveSelection(1000, 0, false));
+    EXPECT_FALSE(editor.hitTest({600, 600}).object) << "the place it left";
+    EXPECT_EQ(objects()[0], editor.hitTest({1600, 600}).object);
+    ASSERT_TRUE(editor.deleteSelection());
+    EXPECT_FALSE(editor.hitTest({1600, 600}).object);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(objects()[0], editor.hitTest({1600, 600}).object);
+}
+
 // The line runs from bottom right to top left. Adding 16 to both ends keeps it so, where putting
 // the corners in order would turn it round.
 TEST_F(TemplateEditorTest, DuplicateMovesTheSelectionToCopiesOffsetBySixteenPixels) {
@@ -151,6 +190,12 @@
     EXPECT_TRUE(isSelected(copy));
     EXPECT_EQ((DevicePoints{316, 316, 116, 116}), copy.device) << "its direction kept";
     EXPECT_EQ(316, copy.x1);
+    // A drag of the copy's end turns on its other end.
+    const HitResult end = editor.hitTest({316, 316});
+    EXPECT_EQ(&copy, end.object);
+    EXPECT_TRUE(end.onHandle);
+    EXPECT_EQ((DevicePoint{316, 316}), end.grabbed);
+    EXPECT_EQ((DevicePoint{116, 116}), end.opposite);
 }
 
 TEST_F(TemplateEditorTest, HeldObjectsAreIndependentOfThePageAndPasteAsOftenAsAsked) {
@@ -252,6 +297,57 @@
     EXPECT_FALSE(editor.takeDamage().empty());
 }
 
+// The pointers are off the lines' axes, so a line that took both coordinates would come out slanted.
+TEST_F(TemplateEditorTest, ResizingFollowsThePointerAsTheTypeAllows) {
+    add(kObjectRectangle, 100, 100, 200, 200);
+    add(kObjectHorizontalLine, 100, 500, 400, 500);
+    add(kObjectVerticalLine, 600, 100, 600, 400);
+    TemplateEditor editor(*made);
+    ASSERT_TRUE(editor.resizeObject(0, {200, 200}, {50, 80}, false));
+    EXPECT_EQ((DevicePoints{50, 80, 200, 200}), objects()[0]->device) << "corners in order";
+    EXPECT_TRUE(modified());
+    // 300 wide and 100 high: the smaller side counts for both.
+    ASSERT_TRUE(editor.resizeObject(0, {200, 200}, {500, 300}, true));
+    EXPECT_EQ((DevicePoints{200, 200, 300, 300}), objects()[0]->device);
+    EXPECT_EQ(300, objects()[0]->x2) << "the twips follow";
+    ASSERT_TRUE(editor.resizeObject(1, {100, 500}, {900, 560}, false));
+    EXPECT_EQ((DevicePoints{100, 500, 900, 500}), objects()[1]->device);
+    ASSERT_TRUE(editor.resizeObject(2, {600, 100}, {650, 800}, false));
+    EXPECT_EQ((DevicePoints{600, 100, 600, 800}), objects()[2]->device);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ((DevicePoints{600, 100, 600, 400}), objects()[2]->device);
+}
+
+TEST_F(TemplateEditorTest, DamageCoversWhereAnObjectWasAndWhereItIs) {
+    addFilled(100, 100, 200, 200, true);
+    TemplateEditor editor(*made);
+    ASSERT_TRUE(editor.moveSelection(1000, 0, false));
+    const DeviceRect moved = editor.takeDamage();
+    EXPECT_TRUE(moved.contains({150, 150}));
+    EXPECT_TRUE(moved.contains({1150, 150}));
+    EXPECT_TRUE(editor.takeDamage().empty()) << "an area is reported once";
+    ASSERT_TRUE(editor.resizeObject(0, {1100, 100}, {1120, 120}, false));
+    EXPECT_TRUE(editor.takeDamage().contains({1190, 190})) << "the part given up";
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(editor.takeDamage().contains({1190, 190})) << "the part taken back";
+}
+
+TEST_F(TemplateEditorTest, AnInsertedPageDropsTheUndoStepsAndTheOldHits) {
+    addFilled(100, 100, 500, 500, true);
+    TemplateEditor editor(*made);
+    ASSERT_TRUE(editor.moveSelection(10, 0, false));
+    ASSERT_TRUE(editor.canUndo());
+    ASSERT_TRUE(editor.hitTest({300, 300}).object);
+    // The new empty page takes the place of the current one, which moves to index 1.
+    made->pages.insert(made->pages.begin(), PrintTemplatePage());
+    editor.pagesChanged();
+    EXPECT_FALSE(editor.hitTest({300, 300}).object);
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.undo());
+    ASSERT_EQ(1u, made->pages[1].objects().size());
+    EXPECT_EQ(110, made->pages[1].objects()[0]->x1);
+}
+
 TEST_F(TemplateEditorTest, SelectionByRectangleTabAndPages) {
     auto& inside = add(kObjectRectangle, 100, 100, 200, 200, 0, 0, false);
     add(kObjectRectangle, 150, 150, 600, 600, 0, 0, false);
@@ -263,11 +359,13 @@
     EXPECT_EQ(objects()[1], editor.firstSelected());
     ASSERT_TRUE(editor.selectNextInOrder(false));
     EXPECT_EQ(&inside, editor.firstSelected()) << "Tab wraps";
+    EXPECT_TRUE(editor.hitTest({100, 100}).onHandle);
 
     made->pages.push_back(PrintTemplatePage());
     editor.nextPage();
     EXPECT_EQ(1u, made->currentPage);
     EXPECT_FALSE(isSelected(inside)) << "the old page's selection is cleared";
+    EXPECT_FALSE(editor.hitTest({100, 100}).object) << "the old page's objects are not hit";
     editor.nextPage();
     EXPECT_EQ(0u, made->currentPage) << "Next Page on the last page goes to the first";
     editor.previousPage();
